The page walk checks labels, list cells, value bars and drop-down choices for text that is cut short, but it never checks the name fields that show a sound, kit or pattern. Such a field may shorten a long name, provided the name then ends in "..". Today a name that runs out of its field, loses its end without that sign, or is shortened although it fits goes unnoticed. Please have the walk cover every visible name field that shows a text. Please also test shortening across a range of field widths, and test the removal of a "A001: " style prefix.

The comment at the top of the file says what the walk looks for: labels cut short, holes in the page, and controls that run out of their box. The looks listed in the enum cover list cells, labels, value bars, drop-downs, label widths, holes, boxes and badges. None of them is about the name fields, the `XESoundSelector` controls that show the name of a sound, kit or pattern. These are among the most prominent texts on a page.

A name field follows a different rule from a label. A label has to fit its width, and a drop-down has to show its whole choice. A selector is allowed to shorten its text: `DrawnText` gives the shown text, ending in ".." when the whole is wider than the room between the insets. So I cannot reuse the label or drop-down check, because a correctly shortened name would then be reported as a failure.

The new look therefore checks the contract itself. Whatever the field draws must end before the right edge of the field. If the drawn text differs from the shown text, it must end in "..", and what stands before that ending must be a proper beginning of the shown text. In addition, the whole text must really have been too wide. Without that last condition, a field that shortened every name would pass.

The last condition depends on how a text is measured, and there are two reasonable measures: the sum of the glyph advances, and the last inked column. They differ slightly, for example when a name ends in blanks, which advance the pen but ink nothing. I have to check against the selector's rule without copying its arithmetic. `TextExtent` therefore returns the larger of the two measures. If the selector finds a text too wide by either one, `TextExtent` is also larger than the room.

For the right edge I use the ink, because ink is what a musician sees. The comparison is the left inset plus `InkRight` of the drawn text against the width of the field. I do not demand that the ink also stays clear of the right inset. A glyph whose ink reaches a pixel past its advance would break such a check, although nothing is cut on the screen.

The names that the instrument happens to hold during the walk are not enough. They may all be short, and then the shortening branch would never run. So for each font found in a visible name field, the look also builds a selector of its own over a blank image and gives it a fixed name, "Warm Strings and Choir". The room of this selector goes down one pixel at a time, from the extent of the whole name to the extent of its first letter with the ending.

I take the font from a field on a page rather than from a font registry. At that point the page is already drawn, and the look skips a font whose strip has no pixels, so the measurement always has real glyphs to work with. A set of the fonts already tried keeps the sweep to once per font, since the same few fonts probably return on page after page.

Take a font in which every glyph advances 6 pixels and inks the first 5. The sample name has 22 characters, so its extent is 132. With 132 pixels of room the selector must draw the whole name. With 60 pixels there is space for ten glyphs, so the expected text is "Warm Str..". The field is then 68 pixels wide with its insets of 4, and the last inked column lies at 4 plus 58, which is 62 and inside the field.

If the selector drew "Warm Str" in that field without the ending, the present looks would have nothing to say about it, because none of them asks a selector for its text. With the new look the missing ".." is a failure that quotes both the drawn and the shown text. If the field drew all 22 characters instead, the ink would end at column 134 of a 68 pixel field, and the edge check would report it.

The sweep also pins the two ends and the direction. At the widest room the whole name has to appear, and at the narrowest it must not. In between, the number of characters kept must never rise as the room shrinks. `CheckDrawnName` returns that number, so the sweep does not have to take the text apart a second time. I do not go below one letter plus the ending, because nothing states what a field that narrow should draw.

Each sweep runs twice, once with the plain name and once with "A001: " in front of it and `stripPrefix` set. In the second case `ShownText` must be the bare name, while `GetData` must still return the text as it was set. This matters because the shortening has to work on the stripped text. If the prefix counted towards the width, the name would be shortened in a field that can hold it, and the check at the widest room would fail.

The stripping rule also gets a small test of its own, which needs neither the editor nor the walk. The rule is that the first colon and one blank after it go. The cases are a plain prefix, a prefix without a blank, a name that contains a colon itself, a name that starts with a further blank, and a prefix with nothing behind it. For instance, "A001: Name: Two" must become "Name: Two". A search for the last colon would give "Two" instead.

The look fits into the existing scheme: an enumerator in `Look`, a case in `MakeCheck` and a `TEST_F` that calls `Report`. The walk is still made once, and the failures of this look belong to its own test only. `End` expects at least one name field with a text to have been checked, so the look cannot pass by finding nothing. I expect the simulated instrument to show such names on its pages.

I leave the pixels of a name field alone. The check relies on `DrawnText` being what `Draw` puts on the page, as its declaration says. Comparing pixels would mean knowing the field's image and the vertical placement of its text, and that is a separate question from where a name is cut. The comment at the top of the file gains a mention of names, since its list of what is looked for would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Every page the editor builds, looked at as a whole: each shown over the simulated instrument
 // (the modes, tabs and sub-tabs as the walk takes them), then checked for what a musician sees
-// as unfinished: a label cut short by its own width, a hole in the page (pixels a control left
-// transparent, through which the layer beneath shows), a control running out of the drawn box
+// as unfinished: a label cut short by its own width, a name cut without the ".." that says so, a
+// hole in the page (pixels a control left transparent, through which the layer beneath shows), a
+// control running out of the drawn box
 // it starts in. One walk shows every page once and gives it to every look; each look is a test
 // of its own, with only its own failures.
 #include <gtest/gtest-spi.h>
@@ -122,6 +123,14 @@
     pen += font->advance[c];
   }
   return right;
+}
+
+// The width a text takes by either measure, whichever is larger: where the pen stands after it
+// (blanks at its end count), or one past its rightmost inked column.
+int TextExtent(const CGsvBitmapFont* font, const std::string& text) {
+  int pen = 0;
+  for (const char ch : text) pen += font->advance[CGsvBitmapFont::Code(ch)];
+  return std::max(pen, InkRight(font, text) + 1);
 }
 
 // Every item of every list a page or a selector shows: its text fits its cell's inner area, and
@@ -332,6 +341,90 @@
   }
 };
 
+// What a name field's text ends in when the field is too narrow for the whole of it.
+const std::string kCutEnding = "..";
+
+// A name field draws its whole text, or, only when that is wider than the room between its
+// insets, the beginning of it with the ending that says so; either way inside the field. Returns
+// how many characters of the text are drawn.
+size_t CheckDrawnName(const XESoundSelector& selector, const std::string& where) {
+  const CGsvBitmapFont* font = selector.GetFont();
+  const std::string shown = selector.ShownText();
+  const std::string drawn = selector.DrawnText();
+  const int width = selector.GetRect().Width();
+  const int inset = selector.GetTextInset();
+  EXPECT_LT(inset + InkRight(font, drawn), width) << where << " '" << drawn << "' runs out of its field";
+  if (drawn == shown) return shown.size();
+  const bool endsCut = drawn.size() >= kCutEnding.size() &&
+                       drawn.compare(drawn.size() - kCutEnding.size(), kCutEnding.size(), kCutEnding) == 0;
+  EXPECT_TRUE(endsCut) << where << " '" << drawn << "' does not say that it is cut from '" << shown << "'";
+  if (!endsCut) return 0;
+  const std::string kept = drawn.substr(0, drawn.size() - kCutEnding.size());
+  EXPECT_TRUE(kept.size() < shown.size() && shown.compare(0, kept.size(), kept) == 0)
+      << where << " '" << drawn << "' is not the beginning of '" << shown << "'";
+  EXPECT_GT(TextExtent(font, shown), width - 2 * inset)
+      << where << " '" << shown << "' is cut to '" << drawn << "' though it fits";
+  return kept.size();
+}
+
+// One name in fields ever narrower, from the room it just fits to that of its first letter and
+// the ending: whole in the first, cut in the last, and never longer in a narrower field. With a
+// prefix the field strips, only the name counts.
+void CheckNameInEveryRoom(const CGsvBitmapFont* font, bool prefixed, const std::string& page) {
+  constexpr int kInset = 4;
+  const std::string name = "Warm Strings and Choir";
+  const std::string text = prefixed ? "A001: " + name : name;
+  const int whole = TextExtent(font, name);
+  const int least = TextExtent(font, name.substr(0, 1) + kCutEnding);
+  ASSERT_LT(least, whole) << page;
+  size_t longest = name.size();
+  for (int room = whole; room >= least; --room) {
+    const std::string where = page + ": a name field of its font with " + std::to_string(room) + " pixels of room" +
+                              (prefixed ? ", prefix stripped," : "");
+    CGsvBmp lcd;  // outlives the selector
+    ASSERT_TRUE(lcd.Create(room + 2 * kInset, font->cellHeight)) << where;
+    CSoundSelectorParams params;
+    params.lcdImage = &lcd;
+    params.font = font;
+    params.textInset = kInset;
+    params.stripPrefix = prefixed;
+    XESoundSelector selector;
+    ASSERT_TRUE(selector.Create(&params, 1, 0)) << where;
+    selector.SetData(text.c_str(), false);
+    EXPECT_EQ(selector.GetData(), text) << where;
+    EXPECT_EQ(selector.ShownText(), name) << where;
+    const size_t kept = CheckDrawnName(selector, where);
+    EXPECT_LE(kept, longest) << where << " shows more than a wider one";
+    longest = std::min(longest, kept);
+    if (room == whole) EXPECT_EQ(selector.DrawnText(), name) << where;
+    if (room == least) EXPECT_NE(selector.DrawnText(), name) << where;
+  }
+}
+
+// Every name field (of a sound, a kit, a pattern) shows its name whole or says that it is cut;
+// each font the fields use is also tried in every room, whatever names the instrument holds.
+class NameFieldsShowOrMarkTheirCut : public PageCheck {
+ public:
+  void Look(CTabPageLayer& page, const std::string& name) override {
+    for (int i = 0; i < page.GetControlCount(); ++i) {
+      const auto* selector = dynamic_cast<const XESoundSelector*>(page.GetControl(i));
+      if (!selector || !selector->IsVisible()) continue;
+      const CGsvBitmapFont* font = selector->GetFont();
+      if (!font || !font->strip || !font->strip->HasPixels()) continue;
+      if (fonts_.insert(font).second)
+        for (const bool prefixed : {false, true}) CheckNameInEveryRoom(font, prefixed, name);
+      if (selector->ShownText().empty()) continue;
+      ++seen_;
+      CheckDrawnName(*selector, Where(name, *selector));
+    }
+  }
+  void End() override { EXPECT_GT(seen_, 0); }
+
+ private:
+  std::set<const CGsvBitmapFont*> fonts_;
+  int seen_ = 0;
+};
+
 class LabelsFitTheirWidth : public PageCheck {
  public:
   void Look(CTabPageLayer& page, const std::string& name) override {
@@ -471,6 +564,7 @@
   kLabelsApart,
   kValueBars,
   kDropDowns,
+  kNameFields,
   kLabelWidths,
   kHoles,
   kBoxes,
@@ -484,6 +578,7 @@
     case kLabelsApart: return std::make_unique<LabelsShareNoPixels>();
     case kValueBars: return std::make_unique<ValueBarsShowTheirWholeValue>();
     case kDropDowns: return std::make_unique<DropDownsShowTheirWholeChoice>();
+    case kNameFields: return std::make_unique<NameFieldsShowOrMarkTheirCut>();
     case kLabelWidths: return std::make_unique<LabelsFitTheirWidth>();
     case kHoles: return std::make_unique<NoHoles>();
     case kBoxes: return std::make_unique<ControlsEndInTheirBox>();
@@ -561,6 +656,7 @@
 TEST_F(PageLooks, NoLabelSharesItsPixelsWithAnotherControl) { Report(kLabelsApart); }
 TEST_F(PageLooks, EveryValueBarShowsItsWholeValue) { Report(kValueBars); }
 TEST_F(PageLooks, EveryDropDownShowsItsWholeChoice) { Report(kDropDowns); }
+TEST_F(PageLooks, EveryNameFieldShowsItsWholeNameOrSaysItIsCut) { Report(kNameFields); }
 TEST_F(PageLooks, EveryLabelFitsItsWidth) { Report(kLabelWidths); }
 TEST_F(PageLooks, NoControlLeavesAHoleInItsPage) { Report(kHoles); }
 TEST_F(PageLooks, EveryControlThatStartsInABoxEndsInIt) { Report(kBoxes); }
@@ -583,6 +679,22 @@
     CheckBadgeStandsClear(*editor.root, *badge, "front panel, mode " + std::to_string(mode));
   }
   EXPECT_GT(shown, 0);
+}
+
+// A name field that strips its prefix drops the first colon, what stands before it and one blank
+// after it; a colon or a further blank of the name itself stays.
+TEST_F(PageLooks, ANameFieldStripsItsPrefixAndNothingOfTheName) {
+  const struct {
+    const char* text;
+    const char* name;
+  } kCases[] = {
+      {"A001: Name", "Name"},
+      {"A001:Name", "Name"},
+      {"A001: Name: Two", "Name: Two"},
+      {"A001:  Name", " Name"},
+      {"A001:", ""},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(XESoundSelector::StripPrefix(c.text), c.name) << "'" << c.text << "'";
 }
 
 // A picture shows the box it stands in through its clear pixels: the arpeggio page's tone numbers
